What a symbol type means depends on the position of its row in the glyph table, yet a row does not say which type it is for. A swapped or missing row therefore builds cleanly and gives existing type numbers the wrong word, file and scale. How a symbol moves when it falls inside the staff is not in the table at all: placeAt decides it by comparing type numbers. We want the table to be the one place that describes a type, including its staff behaviour, and a misplaced or missing row to stop the build. Words, glyphs, scales and resulting positions must stay as they are.

The table symbolGlyphRows is indexed directly by the type number, and the comment above the struct already warns that inserting or reordering rows changes what existing type values mean. That comment is the only protection in this file. A row holds a word, a file and a scale, and none of these tells the compiler which type the row is meant for.

A mistake here is easy to make and hard to notice. If the accent and tenuto rows change places, type 4 takes the word "tenuto", the file tenuto.svg and the scale 0.15f, while type 5 takes the accent values. Everything still compiles and every lookup stays inside the array, so the score simply shows the wrong sign. The words are the score format's, so the mistake probably reaches reading and writing as well.

A missing row is a second form of the same mistake. The array is declared with NSymbol::typeCount elements, so a shorter initialiser is legal and C++ zeroes the remaining elements. If one row drops out of the middle, each later row moves up by one and the last element has null pointers and a scale of 0. Again there is no compile error.

The other half of the problem is in placeAt. Once y lies strictly between r1 and r2, the code asks whether symbolType equals SymbolStaccato, and otherwise whether it is greater than SymbolStaccato and less than typeCount. The second test only works because staccato happens to be number 0. It describes a property of the sign, namely whether it fits in a space, through the order of an enumeration. Someone who adds or adjusts a type by reading the table has no hint that this decision exists elsewhere.

I want each row to be a complete description, so I give it two more fields. The first is its SymbolType, using the enumerators that SymbolStaccato already comes from. The second is a StaffRule that says what happens to y inside the staff: InSpace for staccato and Outside for the other 31 rows. With the enumerator written at the start of a row, a reader no longer has to count rows to find the number behind a sign.

The type field is only useful if something compares it with the index. rowsMatchTypes walks the table at compile time and a static_assert requires the result to be true. In the accent and tenuto example, index 4 holds SymbolTenuto, which is 5, so the build stops. With a row missing at the end, the zeroed element has type 0 at index 31, and that fails too. I write the check as a single recursive return expression, because that form is valid in any language version that has constexpr.

I considered dropping the positional lookup and searching the table for a matching type instead. That would tolerate any row order, but it turns a plain index into a loop for every lookup, and a forgotten row would only show up at run time as a missing glyph. I also considered a switch for each property, but that would spread one sign over several functions, which is the present awkwardness made larger. Keeping the index and proving it correct costs nothing at run time.

For the staff behaviour I prefer a named rule to a boolean column. A row that ends in Outside explains itself, where a bare false does not. The enumeration also has a third value, Unmoved, for a type outside the table. The helper staffRule goes through symbolTypeKnown and returns Unmoved for such a type, so placeAt compares against a rule and needs no bounds of its own.

The unknown type deserves care, because the present code treats it deliberately. A negative type fails both comparisons, and a type of 32 or more fails the second one through typeCount, so in both cases y is left alone between the limits. Under the new code such a type gets Unmoved, which matches neither InSpace nor Outside, so y is left alone in the same way.

Here are the values for a staff with topPosition 20, bottomLineLevel 3 and five lines. The limits are r1 = 32 and r2 = 72. A staccato with above set and y 44 gives k = 9, which is an even distance of 6 from the bottom line, so y becomes 40 and then 41. The present lines reach this through symbolType == SymbolStaccato, and the new ones reach it through the InSpace rule in row 0. The arithmetic in that branch is the same in both.

For a fermata on the same staff, also with above set and y 44, the present lines take the second branch because 2 is greater than 0 and less than 32, and y becomes 32. With above unset, y becomes 72. The new lines read Outside from the fermata row and assign from the same expression, above ? r1 : r2, so both results are equal. The comparison with the limits stays strict, so a y of exactly 32 or 72 still counts as outside.

Beyond the table and the two conditions, little has to change. The file's opening comment should say that the rule comes from the table row, and the comment in the second branch should no longer speak of other known types, since the rule now selects them. Since the table now names every SymbolType enumerator, I include score/scoreenums.h directly rather than rely on another header to bring it in. Callers are not affected: the bar and the chord slot call placeAt with the same arguments and get the same positions.

The table strings need attention while the rows are rewritten. The word for type 14 is "inverted-staccatisimo", with a single s before the i, while its file is spelled inverted-staccatissimo.svg. The word for type 3 uses a hyphen where its file uses an underscore. Both differences are intentional according to the comment above the table, so I copy the strings unchanged. The existing tests compare the words for types 3 and 14 and would catch a well-meant correction.

The order of the rows needs no run-time test, because a wrong order no longer builds. What a test should pin down is placement by rule: a staccato on a line and one in a space, on both sides, then a symbol with the Outside rule on both sides, and a y exactly on each limit. One case with a type outside the table should show that y passes through unchanged. With above set, the expected position has to allow for the height of the symbol's box, which placeAt subtracts after the staff rule has been applied.

@@ -1,9 +1,9 @@
 /*
  * Draws one score symbol by wrapping a coloured SVG child whose file and scale come from a fixed
  * table indexed by the symbol type. The constructor builds the child, boundingRect reports the
- * child's scaled box, and placeAt uses that box to align the symbol and keep it off the staff. A
- * type outside the table leaves the glyph null, and the item then has an empty box and draws
- * nothing.
+ * child's scaled box, and placeAt aligns the symbol by that box and keeps it off the staff lines by
+ * the rule in its table row. A type outside the table leaves the glyph null, and the item then has
+ * an empty box and draws nothing.
  */
 #include "score/items/nsymbol.h"
 
@@ -12,61 +12,87 @@
 #include "score/itemkind.h"
 #include "score/npaper.h"
 #include "score/qcolorgraphicssvgitem.h"
+#include "score/scoreenums.h"
 
 namespace NObjects {
 
 namespace {
 
-// A row's index is the type number, so inserting or reordering rows changes what existing type
-// values mean.
+// What placeAt does with a symbol whose y falls between the limits around the staff.
+enum StaffRule {
+    Unmoved, // stays where it is; for types outside the table
+    InSpace, // moves into a space between two lines
+    Outside  // moves to the limit on its side
+};
+
+// A row's index is the type number, so inserting or reordering rows would change what existing
+// type values mean. Each row therefore names its type, and the check below the table compares the
+// two when the file is compiled.
 struct SymbolGlyphRow
 {
+    SymbolType type;
     const char *word;
     const char *file;
     float scale;
+    StaffRule staffRule;
 };
 
 // The words are the score format's; types 3 and 14 differ from their files.
-const SymbolGlyphRow symbolGlyphRows[NSymbol::typeCount] = {
-    {"staccato", ":/articulations/svg/staccato.svg", 0.2f},
-    {"plus", ":/articulations/svg/plus.svg", 0.325f},
-    {"fermata", ":/articulations/svg/fermata.svg", 0.3f},
-    {"inverted-fermata", ":/articulations/svg/inverted_fermata.svg", 0.3f},
-    {"accent", ":/articulations/svg/accent.svg", 0.125f},
-    {"tenuto", ":/articulations/svg/tenuto.svg", 0.15f},
-    {"trill", ":/articulations/svg/trill.svg", 0.35f},
-    {"mordent", ":/articulations/svg/mordent.svg", 0.17f},
-    {"inverted-mordent", ":/articulations/svg/inverted-mordent.svg", 0.17f},
-    {"turn", ":/articulations/svg/turn.svg", 0.17f},
-    {"inverted-turn", ":/articulations/svg/inverted-turn.svg", 0.17f},
-    {"marcato", ":/articulations/svg/marcato.svg", 0.2f},
-    {"inverted-marcato", ":/articulations/svg/inverted-marcato.svg", 0.2f},
-    {"staccatissimo", ":/articulations/svg/staccatissimo.svg", 0.16f},
-    {"inverted-staccatisimo", ":/articulations/svg/inverted-staccatissimo.svg", 0.16f},
-    {"up-arrow", ":/articulations/svg/up-arrow.svg", 0.35f},
-    {"down-arrow", ":/articulations/svg/down-arrow.svg", 0.35f},
-    {"comma-centered", ":/articulations/svg/comma-centered.svg", 0.45f},
-    {"comma-left", ":/articulations/svg/comma-left.svg", 0.45f},
-    {"comma-right", ":/articulations/svg/comma-right.svg", 0.45f},
-    {"coda", ":/symbols/svg/coda.svg", 0.6f},
-    {"segno", ":/symbols/svg/segno.svg", 0.475f},
-    {"fine", ":/symbols/svg/fine.svg", 0.475f},
-    {"son", ":/symbols/svg/son.svg", 0.475f},
-    {"ds-al-coda", ":/symbols/svg/ds-al-coda.svg", 0.475f},
-    {"dc-al-coda", ":/symbols/svg/dc-al-coda.svg", 0.475f},
-    {"al-coda", ":/symbols/svg/al-coda.svg", 0.475f},
-    {"ds", ":/symbols/svg/ds.svg", 0.475f},
-    {"ds-al-fine", ":/symbols/svg/ds-al-fine.svg", 0.475f},
-    {"dc-al-fine", ":/symbols/svg/dc-al-fine.svg", 0.475f},
-    {"kodaya", ":/symbols/svg/kodaya.svg", 0.475f},
-    {"senyoya", ":/symbols/svg/senyoya.svg", 0.475f},
+constexpr SymbolGlyphRow symbolGlyphRows[NSymbol::typeCount] = {
+    {SymbolStaccato, "staccato", ":/articulations/svg/staccato.svg", 0.2f, InSpace},
+    {SymbolPlus, "plus", ":/articulations/svg/plus.svg", 0.325f, Outside},
+    {SymbolFermata, "fermata", ":/articulations/svg/fermata.svg", 0.3f, Outside},
+    {SymbolInvertedFermata, "inverted-fermata", ":/articulations/svg/inverted_fermata.svg", 0.3f, Outside},
+    {SymbolAccent, "accent", ":/articulations/svg/accent.svg", 0.125f, Outside},
+    {SymbolTenuto, "tenuto", ":/articulations/svg/tenuto.svg", 0.15f, Outside},
+    {SymbolTrill, "trill", ":/articulations/svg/trill.svg", 0.35f, Outside},
+    {SymbolMordent, "mordent", ":/articulations/svg/mordent.svg", 0.17f, Outside},
+    {SymbolInvertedMordent, "inverted-mordent", ":/articulations/svg/inverted-mordent.svg", 0.17f, Outside},
+    {SymbolTurn, "turn", ":/articulations/svg/turn.svg", 0.17f, Outside},
+    {SymbolInvertedTurn, "inverted-turn", ":/articulations/svg/inverted-turn.svg", 0.17f, Outside},
+    {SymbolMarcato, "marcato", ":/articulations/svg/marcato.svg", 0.2f, Outside},
+    {SymbolInvertedMarcato, "inverted-marcato", ":/articulations/svg/inverted-marcato.svg", 0.2f, Outside},
+    {SymbolStaccatissimo, "staccatissimo", ":/articulations/svg/staccatissimo.svg", 0.16f, Outside},
+    {SymbolInvertedStaccatissimo, "inverted-staccatisimo",
+     ":/articulations/svg/inverted-staccatissimo.svg", 0.16f, Outside},
+    {SymbolUpArrow, "up-arrow", ":/articulations/svg/up-arrow.svg", 0.35f, Outside},
+    {SymbolDownArrow, "down-arrow", ":/articulations/svg/down-arrow.svg", 0.35f, Outside},
+    {SymbolCommaCentered, "comma-centered", ":/articulations/svg/comma-centered.svg", 0.45f, Outside},
+    {SymbolCommaLeft, "comma-left", ":/articulations/svg/comma-left.svg", 0.45f, Outside},
+    {SymbolCommaRight, "comma-right", ":/articulations/svg/comma-right.svg", 0.45f, Outside},
+    {SymbolCoda, "coda", ":/symbols/svg/coda.svg", 0.6f, Outside},
+    {SymbolSegno, "segno", ":/symbols/svg/segno.svg", 0.475f, Outside},
+    {SymbolFine, "fine", ":/symbols/svg/fine.svg", 0.475f, Outside},
+    {SymbolSon, "son", ":/symbols/svg/son.svg", 0.475f, Outside},
+    {SymbolDsAlCoda, "ds-al-coda", ":/symbols/svg/ds-al-coda.svg", 0.475f, Outside},
+    {SymbolDcAlCoda, "dc-al-coda", ":/symbols/svg/dc-al-coda.svg", 0.475f, Outside},
+    {SymbolAlCoda, "al-coda", ":/symbols/svg/al-coda.svg", 0.475f, Outside},
+    {SymbolDs, "ds", ":/symbols/svg/ds.svg", 0.475f, Outside},
+    {SymbolDsAlFine, "ds-al-fine", ":/symbols/svg/ds-al-fine.svg", 0.475f, Outside},
+    {SymbolDcAlFine, "dc-al-fine", ":/symbols/svg/dc-al-fine.svg", 0.475f, Outside},
+    {SymbolKodaya, "kodaya", ":/symbols/svg/kodaya.svg", 0.475f, Outside},
+    {SymbolSenyoya, "senyoya", ":/symbols/svg/senyoya.svg", 0.475f, Outside},
 };
+
+// True when each row from index on stands at the number of its own type. A missing row leaves a
+// zeroed one at the end, which reads as type 0 and fails too.
+constexpr bool rowsMatchTypes(int index)
+{
+    return index == NSymbol::typeCount
+        || (int(symbolGlyphRows[index].type) == index && rowsMatchTypes(index + 1));
+}
+static_assert(rowsMatchTypes(0), "symbolGlyphRows needs one row per symbol type, in type order");
 
 // Guards each table access, so a negative or too large type gets a fallback instead of reading
 // outside the rows.
 bool symbolTypeKnown(int type)
 {
     return type >= 0 && type < NSymbol::typeCount;
+}
+
+StaffRule staffRule(int type)
+{
+    return symbolTypeKnown(type) ? symbolGlyphRows[type].staffRule : Unmoved;
 }
 
 } // namespace
@@ -126,7 +152,8 @@
     const float r1 = (topPosition - (bottomLineLevel + 2 * lineCount - 1)) * 4.0f;
     const float r2 = (topPosition - (bottomLineLevel - 1)) * 4.0f;
     const bool withinStaff = r1 < y && y < r2;
-    if (withinStaff && symbolType == SymbolStaccato) {
+    const StaffRule rule = staffRule(symbolType);
+    if (withinStaff && rule == InSpace) {
         // A dot on a line moves into the next space, then leans to the note.
         const int k = int(std::round(topPosition - y / 4.0f));
         // An even distance from the bottom line means a line. With the numbers above, y 44 gives k
@@ -134,8 +161,8 @@
         if ((k - bottomLineLevel) % 2 == 0)
             y += above ? -4.0f : 4.0f;
         y += above ? 1.0f : -1.0f;
-    } else if (withinStaff && symbolType > SymbolStaccato && symbolType < typeCount) {
-        // Other known types do not fit between the lines, so they move to the limit on their side.
+    } else if (withinStaff && rule == Outside) {
+        // These symbols do not fit between the lines, so they move to the limit on their side.
         y = above ? r1 : r2;
     }
     if (above)
